A short wall, of the level or of a solid model, that lies wholly inside the ship's hull does not count as a hit today, so the ship survives on top of it. It should count. Single-segment checks and zero-length walls should behave as now.

The hull test asks one question of each wall: does any hull edge cross it? `anyCrosses` runs through the edges, calls `LevelData::intersectSegments` for each, and returns false when none of them crosses. A wall shorter than the hull can fit between the edges without reaching any of them, for example after a fast step or when a model's shown frame changes. The flight step calls `die()` only when `hullHitsWalls()` is true, so the ship then sits on a wall unharmed.

The natural place for the missing case is the end of `anyCrosses`, because level walls and model walls probably both go through it. Once no edge crosses the wall, one point of it decides whether it is inside. I take the midpoint rather than an end, since an end may lie exactly on a hull corner or edge. The point is inside when it lies strictly on the same side of every edge, whichever way round the triangle runs. The bounding box in `edgesHitLevel` needs no change, because a wall inside the hull is also inside the box around its edges.

Take a triangle with corners (100, 90), (106, 105) and (94, 105), and a wall from (99, 100) to (101, 100). No edge crosses the wall, so the present result is false. Its midpoint (100, 100) gives a side value of 60 for all three edges, so the new result is true. A wall from (96, 105) to (104, 105) lies along the bottom edge. Its midpoint gives 0 for that edge, so the strict comparison keeps a wall that merely runs along the hull from counting.

Two cases need care. `hitsWalls` takes a single segment, and a point beside one segment is trivially on one side of it, so fewer than three edges must enclose nothing. A zero-length wall never crosses anything by the contract of `intersectSegments`, and I keep it harmless by checking that its ends differ. Tests should pin down a short level wall and a short solid-model wall inside the hull as hits, and a zero-length wall there and a wall along an edge as misses. The comments that speak only of crossings also need to mention enclosed walls.

@@ -1,6 +1,7 @@
 // The ship meets the world through the three edges of its hull: each edge is
 // tested against every wall of the current level and against the shown frame
-// of every solid model placed in it.
+// of every solid model placed in it. A wall too short to reach an edge counts
+// too when it lies wholly inside the hull.
 
 #include <algorithm>
 
@@ -38,13 +39,29 @@
   }
 };
 
+// Whether the point lies strictly inside the triangle the edges form, in
+// either winding; fewer than three edges enclose nothing.
+bool encloses(const Segment* edges, int count, double x, double y) {
+  if (count < 3) return false;
+  int positive = 0, negative = 0;
+  for (int i = 0; i < count; ++i) {
+    const Segment& e = edges[i];
+    const double side = (e.x2 - e.x1) * (y - e.y1) - (e.y2 - e.y1) * (x - e.x1);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive == count || negative == count;
+}
+
+// Whether any edge crosses the wall P-Q, or the edges enclose it whole.
 bool anyCrosses(const Segment* edges, int count, double px, double py, double qx, double qy) {
   double x, y;
   for (int i = 0; i < count; ++i) {
     const Segment& e = edges[i];
     if (LevelData::intersectSegments(e.x1, e.y1, e.x2, e.y2, px, py, qx, qy, &x, &y)) return true;
   }
-  return false;
+  // Uncrossed, the wall is inside if its middle is; one without length never counts.
+  return (px != qx || py != qy) && encloses(edges, count, (px + qx) / 2, (py + qy) / 2);
 }
 
 // The bounding box of a model frame's walls, in model coordinates.
@@ -58,7 +75,8 @@
   return true;
 }
 
-// Whether any edge crosses a wall of the level or of a solid model in it.
+// Whether any edge crosses a wall of the level or of a solid model in it, or
+// the edges enclose one.
 bool edgesHitLevel(const LevelData& data, const Segment* edges, int count) {
   const Box reach = Box::around(edges, count);
   const Level& level = data.getCurrentLevel();
